In the print command tests, reading a dataset the last run never held looks the same as reading an empty one, and a failed read of the printed flags gives an empty list. Checks can then pass without real data. Both cases should fail the test.

The fixture has two helpers that turn missing data into empty data. `seen` looks its name up with `engine->seen[...]`, and the map's subscript operator inserts a default `Seen` when the key is absent. `printedFlags` ignores the result of `q.exec`, so a statement that fails leaves the `while` loop without rows and the helper returns an empty `QStringList`. Neither case tells the test that anything went wrong.

This matters most for checks that an empty value satisfies. If a test asks `seen` for `"ADOPrintPolozka"` when the dataset is called `"ADOPrintPolozky"`, the present line returns an empty `Seen`, so a check that some id is absent from it passes, and so does a comparison of two such entries. With the lookup done through `find`, the same call records a failure that names `ADOPrintPolozka`. Likewise, if `doklad_vytisknut` cannot be read, calling `printedFlags` before and after a print gives two empty lists, which compare equal and suggest that printing left the flags alone. With the new checks both calls fail instead.

I put the checks in the helpers rather than in the individual tests, because a test that calls them later is then covered too. `seen` could use `at`, but the exception it throws would not name the dataset and would end the test at once. `ADD_FAILURE` names it and lets the remaining checks run. The helper still has to return a reference, so it gives back a static empty `Seen` after recording the failure. It also no longer inserts entries into the engine's map, so a lookup cannot change what was recorded.

A dataset that was bound but closed or without rows must still be readable, and it is, because only an absent key counts as a failure. In `printedFlags` I check both the result of `exec` and that the list is not empty, since a successful statement over an empty table would make the comparison just as meaningless. The sample database should always hold documents, so the second check probably never fires in a healthy run. The existing tests probably ask only for datasets the engine has bound, so they should pass as before, and the helpers need no separate test.

@@ -267,7 +267,17 @@
         show(3, detail);
         ASSERT_TRUE(dataset("ADOFormFAV").locate(QStringLiteral("id"), id));
     }
-    const Seen& seen(const char* name) { return engine->seen[QLatin1String(name)]; }
+    // What the last run held for the dataset. A name that run did not hold fails the test, so that
+    // it cannot pass for a dataset without rows.
+    const Seen& seen(const char* name) const {
+        static const Seen kNothing{};
+        const auto it = engine->seen.find(QLatin1String(name));
+        if (it == engine->seen.end()) {
+            ADD_FAILURE() << "the last run held no dataset " << name;
+            return kNothing;
+        }
+        return it->second;
+    }
     QStringList lastOffered() const {
         return prompts.reportSelections.isEmpty() ? QStringList() : prompts.reportSelections.last().names;
     }
@@ -282,9 +292,11 @@
     QStringList printedFlags() {
         QStringList flags;
         QSqlQuery q(db->session->database());
-        q.exec(QStringLiteral("SELECT doklad_vytisknut FROM tbl_doklad ORDER BY id"));
+        // Two empty lists compare equal, so a read that gives no flags fails the test.
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT doklad_vytisknut FROM tbl_doklad ORDER BY id")));
         while (q.next())
             flags << q.value(0).toString();
+        EXPECT_FALSE(flags.isEmpty()) << "no printed flags were read";
         return flags;
     }
 
